The checks on the progress shown while a package is read for its signature do not compare what they seem to. At a terminal, the package's path is taken as a regular expression, so a temporary directory such as /tmp/c++ fails a correct run, and the erase sequence is accepted with any character in place of its bracket. Elsewhere, only the start and the end of the output are checked, and neither run's exit status is. Path and erase sequence should match exactly, every line before the result should be plain progress, and both runs must succeed.

The weakness is in how the expectations are built, not in the program. The check with a clock that steps an hour pastes `file()` straight into the string given to `MatchesRegex`. That string is an extended regular expression, so every character of the path that has a meaning in such an expression keeps that meaning. The path of the package is an accident of the environment: it lies beside a sample directory in a temporary directory, which is probably created wherever TMPDIR points.

Two things go wrong with that. The mild one is always present: the dot in `clock.tbx` matches any character, so a progress line that names `clock_tbx` would satisfy the check. The worse one depends on the machine. If the package is at /tmp/c++/clock.tbx, the two plus signs are read as repetition operators instead of characters. POSIX leaves two of them in a row undefined, but under no reading do they match literal plus signs, so a program that prints the right path fails the test.

The same pattern has a second inaccuracy, in the erase sequence. The comment above it says that every progress line begins with a carriage return and ESC [ K, but the pattern says `\x1b.K`, where the dot stands for the bracket. Output with ESC ( K passes today, although a terminal does not erase anything on receiving it. Since this test is about the progress being removed before the result, that sequence is the one thing it should state exactly. With the bracket escaped as `\\[`, ESC [ K still matches and ESC ( K no longer does.

For the path I want a small function, `literally`, that puts a backslash before each character that is special in an extended expression and leaves the rest alone. For /tmp/c++/clock.tbx it gives /tmp/c\+\+/clock\.tbx, which matches that path and nothing else. I leave the closing bracket and the closing brace unescaped on purpose: once their opening partners are escaped they are ordinary characters, and POSIX does not define a backslash before an ordinary character. The closing parenthesis is different, because it is special by itself, so it is in the set.

An alternative is to drop regular expressions and take the output apart by hand, comparing the path as a string. That would avoid escaping, but the expectation really is a repetition: one or more progress texts, each after an erase, then one more erase and a single line. The expression says that in one place, and `MatchesRegex` prints both the pattern and the text when it fails. Escaping the one variable part keeps this and costs a few lines. Replacing only the dot by hand would not help, because the directory part of the path is unknown.

The check away from a terminal has a different gap. It requires that the output starts with the path and ": reading ", and that it ends with the result line. Whatever lies between goes unexamined. If the output were a proper progress line, then a line beginning with ESC [ K, then the result, both expectations would hold, although the comment there promises plain text. I want the whole output described: one or more lines that begin with the path and ": reading " and hold no carriage return or escape byte, then one last line of the same plainness.

That pattern implies the old condition on the start, since its first line must begin with the same text, so the `StartsWith` expectation can give way to it without losing anything. The `EndsWith` expectation stays, because only it pins the wording of the result and the key's id. I do not require a percentage in these lines. The terminal check does ask for one, but the present check here only knows ": reading ", and I do not want to assume that the rest of the text is the same in both places.

Neither run in that test has its exit status checked. A verification that printed the expected line and then ended with a failure would pass, and so would a JSON run that printed the array and then failed. The helper for runs at the terminal already expects status 0 and shows the error output otherwise, so I follow the same form for both runs. For the JSON run the status comes before the parse, so that an empty output after a failure is reported together with its cause and not only as a parse error.

The pattern for one plain line is needed in three tests, and the erase sequence twice in one, so each becomes a named constant next to the function. The check for a clock that stands still keeps exactly the pattern it has, now under its name. The path followed by ": reading " is needed by both kinds of progress check, so it becomes a method of the fixture, where `file()` is available.

The escaping deserves a test of its own, because a mistake in it would otherwise surface only on a machine with an unusual temporary directory. It needs no package and no run of the program. It should show that /tmp/c++/clock.tbx matches its own pattern, that /tmp/ccc/clock.tbx and /tmp/c++/clock-tbx do not, and that a text holding the whole range of special characters matches itself. The remaining assumption is that the program already prints only progress and the result when its output is a file, which is what the comment there says.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signed_packages.h"
@@ -16,9 +17,26 @@
 
 using testing::EndsWith;
 using testing::MatchesRegex;
-using testing::StartsWith;
+using testing::Not;
 
 using Words = std::vector<std::string>;
+
+// Patterns. The return to the start of the line, and ESC [ K, which erases it.
+constexpr char kErase[] = "\r\x1b\\[K";
+// One line without a carriage return or escape byte.
+constexpr char kPlainLine[] = "[^\r\n\x1b]+\n";
+
+// The pattern that matches this text and no other. A path can hold characters that mean something
+// else in a pattern.
+std::string literally(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\^$.[()|*+?{";
+  std::string pattern;
+  for (const char character : text) {
+    if (kSpecial.find(character) != std::string_view::npos) pattern += '\\';
+    pattern += character;
+  }
+  return pattern;
+}
 
 // Fixture whose commands all read the signed package: the policy set here requires a signature for
 // everything, so install verifies too, and vendor's key is used and trusted up front.
@@ -39,6 +57,8 @@
             {"sign", file(), "--key", key("vendor") + ".key"},
             {"pack", sample().path(), "-o", file(), "--sign", key("vendor") + ".key"}};
   }
+  // The pattern that what is shown of the progress begins with.
+  std::string reading() const { return literally(file()) + ": reading "; }
   // On the terminal.
   std::string shown(Words command, Clock clock) const {
     // "--timeout 0" is appended to every command; the run must succeed, and the result is what
@@ -53,11 +73,22 @@
   const Terminal terminal_;
 };
 
+// The other tests need this wherever the temporary directory is.
+TEST(LiteralPattern, MatchesTheTextAlone) {
+  const std::string path = "/tmp/c++/clock.tbx";
+  EXPECT_THAT(path, MatchesRegex(literally(path)));
+  for (const std::string other : {"/tmp/ccc/clock.tbx", "/tmp/c++/clock-tbx"}) {
+    EXPECT_THAT(other, Not(MatchesRegex(literally(path))));
+  }
+  const std::string special = "^.[a](b){2}*+?|\\$";
+  EXPECT_THAT(special, MatchesRegex(literally(special)));
+}
+
 TEST_F(SignatureProgress, IsNotShownOfWhatIsReadAtOnce) {
   for (const Words& command : commands()) {
     // With a clock that stands still, no progress appears: exactly one line with no carriage
     // return or escape byte.
-    EXPECT_THAT(shown(command, Clock::kStandsStill), MatchesRegex("[^\r\n\x1b]+\n")) << command[0];
+    EXPECT_THAT(shown(command, Clock::kStandsStill), MatchesRegex(kPlainLine)) << command[0];
   }
 }
 
@@ -66,9 +97,9 @@
     // When each step of the clock is an hour, every progress line begins with a carriage return
     // and the ESC [ K erase sequence, and one more erase clears the last of them before the result
     // line.
-    EXPECT_THAT(
-        shown(command, Clock::kStepsAnHour),
-        MatchesRegex("(\r\x1b.K" + file() + ": reading [0-9]+ %, [^\r\n]+)+\r\x1b.K[^\r\n\x1b]+\n"))
+    EXPECT_THAT(shown(command, Clock::kStepsAnHour),
+                MatchesRegex(std::string("(") + kErase + reading() + "[0-9]+ %, [^\r\n]+)+" +
+                             kErase + kPlainLine))
         << command[0];
   }
 }
@@ -77,11 +108,14 @@
   const auto use_steps = [] { use_clock(Clock::kStepsAnHour); };
   // Off a terminal, progress lines are plain text in the output before the result line.
   const Ran run = run_tarvio({"verify", file(), "--timeout", "0"}, use_steps);
-  EXPECT_THAT(run.output, StartsWith(file() + ": reading "));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // Every line but the last is one of them.
+  EXPECT_THAT(run.output, MatchesRegex("(" + reading() + kPlainLine + ")+" + kPlainLine));
   EXPECT_THAT(run.output,
               EndsWith("\n" + file() + " is clock 1.0, signed by key " + id_of("vendor") + '\n'));
   // With --json the output must still parse as JSON, so no progress lines are mixed into it.
   const Ran json = run_tarvio({"verify", file(), "--timeout", "0", "--json"}, use_steps);
+  EXPECT_EQ(json.status, 0) << json.errors;
   EXPECT_EQ(nlohmann::json::parse(json.output)[0]["name"], "clock");
 }
 
